The proofreading benchmark gives one time for all the rule checks together and one for a scan with all their patterns. When the pass is slow, nothing shows which check or which pattern is responsible.

We want, next to the two existing benchmarks, a time and an issue count for each rule check run alone, and a time and a match count for each pattern scanned alone, with the patterns labelled readably. LocalPass and PatternScan must keep their names and counters. Building the chapter or compiling the patterns should not be charged to a timed round.

LocalPass runs check_document over the whole chapter with every value from rule_checks, and PatternScan runs every entry of patterns() over the joined text. Each reports one time and one total, either issues or matches. Dividing one time by the other tells me how much the pass costs beyond matching, but not where either half goes. A single expensive expression and thirteen moderately expensive ones look the same in that output.

The breakdown therefore needs two families of benchmarks. OneCheck takes a check's number as its argument and runs check_document with only that check. OnePattern takes a position in the pattern list and scans the text with only that pattern. Both use the same chapter and the same text as the totals, so their figures can be set beside the existing ones. LocalPass and PatternScan stay as they are by name, so a filter on either name still selects it.

I considered timing sections inside LocalPass and reporting them as counters. That cannot work from here, because check_document takes a list of checks and returns only the issues, so there is no point between two checks at which to read a clock. Passing a list with one check is something its interface already allows. The single times need not add up to the LocalPass time, since work that is done once per call, whatever that is, probably gets repeated in each single run. They serve for ranking the checks rather than for an exact sum.

Patterns need names, because a bare position says little and the source text is a poor label: the misspelling expression joins every wrong spelling in the catalogue into one alternation. I pair each pointer with a name in a small struct, NamedPattern. The fixed patterns get short descriptions. A catalogue pattern is called "check" followed by the number of its check, which PatternCheck carries, and that number is also the argument of OneCheck. For these patterns a reader can go straight from the pattern's row to the check's row. For the fixed ones I do not claim a pairing, since the file does not record which check uses which expression.

The order of the pattern list stays what it is: the catalogue's entries first, then the five expressions written here, then the repeated-word pattern that compile_check_pattern builds. The expressions themselves do not change either. Each fixed pattern is still allocated separately, so the bare pointers in the list remain valid when the owning vector grows. A small local helper stores the pattern and appends its name and address together, which keeps a name from drifting away from its pattern.

A short text shows the difference. Take "She quickly ran. the the dog." The "ly" expression matches once, the word expression six times, the sentence-start expression twice, the small-letter-after-a-stop expression once and the repeated-word pattern once, while the misspelling expression presumably finds nothing. Today PatternScan folds those eleven matches, plus whatever the catalogue's patterns find, into one number. With the breakdown, the row labelled "words" reports 6 and the row labelled "repeated words" reports 1, each with its own time, and PatternScan still gives the same total.

On the side of the checks, LocalPass today passes the values 1 to 13 in one list and reports one issue count. OneCheck/1 passes a list that holds only the value 1 and reports the issues of that check, and so on up to OneCheck/13. The range now matters in two places, the loop in rule_checks and the registration of OneCheck, so I name its bounds instead of repeating 1 and 13. The assumption about the enumeration's numeric values remains and stays documented beside those constants.

Setup time matters more once there are many small benchmarks. Today LocalPass calls chapter() inside the timed loop, and that function builds the document on first use; PatternScan likewise calls patterns() inside its loop, so the first round also compiles the expressions. In a full run PatternScan is registered first and has already built the document, but a filtered run of LocalPass alone charges the whole build to its first round. A cheap single check would suffer far more from this than the full pass does.

I therefore fetch the document before the loop and pass the pattern list in as an argument, which builds it before any timing starts. For the checks I also run one untimed pass first. catalog() builds its table at the first call, and the checks probably compile expressions of their own lazily as well, so an untimed pass covers whatever they set up without my having to know the details. That pass also supplies the issue count, so the timed loop no longer needs to record it. The price is one extra pass each time the library calls the function, which is acceptable at this chapter size.

The registration of OnePattern needs a length before the program starts its benchmarks. I could ask patterns() for its size there, but that would build the catalogue during static initialisation, when the embedded data of another translation unit may not be ready. I prefer a constant, 7 + 6, next to the comment that already states those two numbers. Its weakness is that the catalogue can grow or shrink without this constant. OnePattern therefore compares it with the real size and skips with an error when they differ, so a pattern cannot silently go untimed and a position past the end is never read.

The two timing loops move into shared functions, time_checks and time_scan, so the total and the single runs go through the same code. That makes the comparison fair: the only thing that varies is the list passed in. The comments need care too. The opening comment should mention the breakdown, and the remark that both benchmarks cover the same words has to speak of every benchmark.

To confirm the result, I would list the benchmarks and expect thirteen OneCheck rows and thirteen OnePattern rows beside the two existing ones. The matches counters of the OnePattern rows should add up exactly to that of PatternScan, because both count over the same list and text. I would not demand the same of the issues counters, since check_document might treat findings differently when checks run together. LocalPass and PatternScan should report the same issues, matches and text_bytes as before.

@@ -1,6 +1,7 @@
 // The local proofreading pass over a 100,000-word chapter (the sample novel's
 // paragraphs) with every rule check on, against one scan of the chapter's text by each
-// of the same patterns: the ratio is what the checks cost beyond their matching.
+// of the same patterns: the ratio is what the checks cost beyond their matching. Then
+// each rule check and each pattern alone, which shows where the time of the two goes.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +23,7 @@
 // Times the proofreading pass over a long document and, as the baseline, a bare scan of the same
 // text with a list of patterns. The document, its joined text and the patterns are each built
 // once, on first use, and kept for the rest of the process. The text is joined from the document's
-// blocks, so both benchmarks cover the same words.
+// blocks, so every benchmark covers the same words.
 const quenbar::Document& chapter() {
     static const quenbar::Document document = [] {
         quenbar::Document out;
@@ -45,36 +46,54 @@
     return document;
 }
 
+// Relies on the numeric values of the enum: 1 to 13 are taken to be the rule checks.
+constexpr int first_rule_check = 1;
+constexpr int last_rule_check = 13;
+
 std::vector<ProofreadCheck> rule_checks() {
     std::vector<ProofreadCheck> checks;
-    // Relies on the numeric values of the enum: 1 to 13 are taken to be the rule checks.
-    for (int i = 1; i <= 13; ++i) checks.push_back(static_cast<ProofreadCheck>(i));
+    for (int i = first_rule_check; i <= last_rule_check; ++i) checks.push_back(static_cast<ProofreadCheck>(i));
     return checks;
 }
 
+// The length of the list below, needed before the catalogue may be read: OnePattern is registered
+// with it and reports an error when the list has another length.
+constexpr int pattern_total = 7 + 6;
+
+// A pattern and the label of its own benchmark. A catalogue pattern is named after the number of
+// its check, which is also the argument that OneCheck takes for that check.
+struct NamedPattern {
+    std::string name;
+    const quenbar::patterns::Pattern* pattern;
+};
+
 // The patterns the checks run: the catalogue's seven and the six fixed ones.
-const std::vector<const quenbar::patterns::Pattern*>& patterns() {
+const std::vector<NamedPattern>& patterns() {
+    using quenbar::patterns::Pattern;
     // Owns the patterns compiled here, while the list below holds bare pointers to them and to the
     // catalogue's entries. Each pattern sits in its own allocation, so its address holds when this
     // vector grows.
-    static std::vector<std::unique_ptr<quenbar::patterns::Pattern>> fixed;
-    static const std::vector<const quenbar::patterns::Pattern*> all = [] {
-        std::vector<const quenbar::patterns::Pattern*> out;
-        for (const auto& entry : quenbar::proofread::catalog().pattern_checks) out.push_back(&entry.pattern);
+    static std::vector<std::unique_ptr<Pattern>> fixed;
+    static const std::vector<NamedPattern> all = [] {
+        std::vector<NamedPattern> out;
+        for (const auto& entry : quenbar::proofread::catalog().pattern_checks)
+            out.push_back({"check " + std::to_string(static_cast<int>(entry.check)), &entry.pattern});
         std::string words;
         // The separator goes before each word but the first, so the alternation gets no empty
         // branch. The words enter the expression unescaped.
         for (const auto& [wrong, right] : quenbar::proofread::catalog().misspellings)
             words += (words.empty() ? "" : "|") + wrong;
-        for (const std::string& source :
-             {std::string("(?i-u:\\b[a-z]+ly\\b)"), std::string("(?i-u:\\b[a-z']+\\b)"),
-              std::string("(?:^|[.!?]+[\\s\\u{FEFF}]+)([A-Za-z][A-Za-z']*)"), std::string("[.!?][\\s\\u{FEFF}]+([a-z])"),
-              "(?i-u:\\b(?:" + words + ")\\b)"})
-            fixed.push_back(std::make_unique<quenbar::patterns::Pattern>(source));
+        const auto add = [&out](const std::string& name, Pattern pattern) {
+            fixed.push_back(std::make_unique<Pattern>(std::move(pattern)));
+            out.push_back({name, fixed.back().get()});
+        };
+        add("ly words", Pattern("(?i-u:\\b[a-z]+ly\\b)"));
+        add("words", Pattern("(?i-u:\\b[a-z']+\\b)"));
+        add("sentence starts", Pattern("(?:^|[.!?]+[\\s\\u{FEFF}]+)([A-Za-z][A-Za-z']*)"));
+        add("small letters after a stop", Pattern("[.!?][\\s\\u{FEFF}]+([a-z])"));
+        add("misspellings", Pattern("(?i-u:\\b(?:" + words + ")\\b)"));
         // The backreference matches a word that is repeated, as in "the the".
-        fixed.push_back(std::make_unique<quenbar::patterns::Pattern>(
-            quenbar::proofread::compile_check_pattern("\\b(\\w+)\\s+(\\1)\\b")));
-        for (const auto& pattern : fixed) out.push_back(pattern.get());
+        add("repeated words", quenbar::proofread::compile_check_pattern("\\b(\\w+)\\s+(\\1)\\b"));
         return out;
     }();
     return all;
@@ -91,34 +110,56 @@
     return text;
 }
 
-void LocalPass(benchmark::State& state) {
-    const auto checks = rule_checks();
-    size_t issues = 0;
+void time_checks(benchmark::State& state, const std::vector<ProofreadCheck>& checks) {
+    const quenbar::Document& document = chapter();
+    // An untimed pass first, so that whatever the checks build at their first use is charged to no
+    // timed round.
+    const size_t issues = quenbar::proofread::check_document(document, checks).size();
     for (auto _ : state) {
-        auto found = quenbar::proofread::check_document(chapter(), checks);
-        issues = found.size();
+        auto found = quenbar::proofread::check_document(document, checks);
         benchmark::DoNotOptimize(found.data());
     }
     state.counters["issues"] = static_cast<double>(issues);
 }
 
-void PatternScan(benchmark::State& state) {
+void time_scan(benchmark::State& state, const std::vector<NamedPattern>& scanned) {
     const std::string& text = chapter_text();
     size_t matches = 0;
     for (auto _ : state) {
         // Reset in each round, so the counter reports the matches of one scan, not a total that
         // grows with the iterations.
         matches = 0;
-        for (const auto* pattern : patterns())
-            quenbar::patterns::for_each_whole(*pattern, text, [&](const quenbar::patterns::Span&) { ++matches; });
+        for (const NamedPattern& one : scanned)
+            quenbar::patterns::for_each_whole(*one.pattern, text, [&](const quenbar::patterns::Span&) { ++matches; });
         benchmark::DoNotOptimize(matches);
     }
     state.counters["matches"] = static_cast<double>(matches);
     state.counters["text_bytes"] = static_cast<double>(text.size());
 }
 
+void LocalPass(benchmark::State& state) { time_checks(state, rule_checks()); }
+
+void PatternScan(benchmark::State& state) { time_scan(state, patterns()); }
+
+// The argument is the number of the check.
+void OneCheck(benchmark::State& state) { time_checks(state, {static_cast<ProofreadCheck>(state.range(0))}); }
+
+// The argument is the position in patterns(); the label names the pattern.
+void OnePattern(benchmark::State& state) {
+    const std::vector<NamedPattern>& all = patterns();
+    if (all.size() != static_cast<size_t>(pattern_total)) {
+        state.SkipWithError("pattern_total is not the number of patterns");
+        return;
+    }
+    const NamedPattern& one = all[static_cast<size_t>(state.range(0))];
+    state.SetLabel(one.name);
+    time_scan(state, {one});
+}
+
 }  // namespace
 
 BENCHMARK(PatternScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(LocalPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(OneCheck)->DenseRange(first_rule_check, last_rule_check)->Unit(benchmark::kMillisecond);
+BENCHMARK(OnePattern)->DenseRange(0, pattern_total - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
